The live stream tests leave gaps in what they prove. If a recording stops storing frames, the wait for the wanted count never ends, so the run hangs without naming a test. The case about missing data makes all its losses before it looks at the flaws, so nobody can tell which loss caused which flaw. Please make a stalled recording a test failure, and tie each of those flaws to its own loss. Also cover sessions lost from the second recorder only, a second slow turn, and a slow turn logged before the watch exists.

The helper `record()` starts the streams and then polls `live.stored().frames` every 5 ms until it reaches the wanted number. Nothing else ends that loop. A session that fails stops storing, the count stays where it is, and the condition `live.stored().frames < frames` stays true forever. The suite would then hang in the one place where it should report a defect, and whoever runs it would see a timeout of the whole binary at best.

The second weakness is in `WhatIsMissingIsAFlaw`. It removes the files, deletes the rows of `recordSessions` and of `dataStreams`, and only then calls `flawsOf()` once. The three expectations confirm that three texts appear, but not that each text follows from its own loss. Suppose `check()` derived the bytes on disk from the session rows instead of from the files. The count would still be zero once the session rows are gone, and the test would pass although missing files alone would go unnoticed.

For the wait I want a deadline on `std::chrono::steady_clock`, because a change of the wall clock must not shorten or extend it. The limit is 60 seconds. The largest recording here asks for 129 frames in all from 129 streams, and the streams begin 21 ms apart, so the last one begins about 2.7 seconds in. A minute therefore leaves ample room for a slow machine, yet is short enough to be useful. When the deadline has passed, the helper records a failure that gives both the stored and the wanted number of frames, and leaves the loop.

I use `ADD_FAILURE()` followed by `break`, not a fatal assertion. A fatal assertion would return from `record()` before `live.stop()`, and the streams would still be running when the caller goes on to check them. With `break` the stop still happens and the later checks of the test add what they find to the report. Take a recording that stores 12 of 30 frames and then stalls: today the loop sleeps and compares 12 with 30 without end. With the deadline the test fails after a minute with "only 12 of 30 frames stored in time". Whether `stop()` itself returns promptly after every kind of session failure depends on `LiveStreams`; it probably does, and the deadline makes no promise about it.

For the missing data I keep the one recording of 30 frames and make the losses in sequence, looking at the flaws after each one. First I expect no flaws at all, which gives the baseline. After `removeFiles()` the bytes on disk must be reported, while neither the record sessions nor the index rows may be. After the session rows are deleted, "record sessions: 0 instead of 1" must appear, still without a flaw about index rows. After the stream rows are deleted, all three flaws must be there, so the present expectations remain in full.

The alternative would be three separate tests with one loss each. That would isolate the losses completely, but it costs three recordings in real time and three recorder databases. The sequence shows the same cause and effect, because each flaw is absent just before its loss and present just after it. The bytes are the exception, for which the baseline plays the part of "before". The hypothetical `check()` above now fails at the first step, because the files are gone while the session row still exists. The 30 frames matter too: with a key frame every 25 frames at least one index row is expected, so deleting the rows does leave a shortfall.

The deletions themselves deserve a check. `db_do_query()` answers 0 on success, and a failed statement would otherwise show up only as a missing flaw, which points at the wrong culprit. I therefore assert the 0 for each deletion. For the case with 129 streams I add the loss of the session rows of `many1` alone, after both storage directories are empty. I match only the beginning "record sessions: ", because the numbers depend on whether `check()` adds up the recorders or compares them one by one, and the test has no reason to fix that choice. Just before the deletion there must be no such flaw.

The pace case logs one slow turn and expects "turns over 3 s: 1 instead of 0". A watch that merely remembered that something slow had happened would satisfy that. Logging a second turn, of 5 seconds, and expecting "2 instead of 0" shows that it really counts. `checkPace()` is const and fills a fresh `Measurement`, so calling it twice on the same streams is harmless. Since the log call is now needed in several places, it goes into a small helper with the same text and priority, and so does the collection of the pace flaws.

The opposite case is a slow turn that is logged before the watch is made. `LogWatch` counts only while it lives, so that turn must give no flaw about turns. A negative expectation like this could pass simply because the line never reached the logger, so I also check that the captured log contains it. I do not demand that the pace has no flaws at all: the queues are judged as well, and a busy machine could let one grow. In the counting case I use the same capture to confirm that the watch passes its lines on to the sink that was there before it.

No expectation gets weaker. All the new ones rest on the documented behaviour of `removeFiles()`, `check()`, `checkPace()` and `LogWatch`, and I avoid exact numbers where only the implementation could justify them. The file comment should also say that the losses are made in sequence and that the wait is limited. The extra running time is one short recording of a single stream plus a few queries, while the minute is spent only when something is already broken.

@@ -1,7 +1,8 @@
 /*
  * Checks live streams in the long form by recording until a number of frames is stored, then
  * checking the stored rows, files and pace. Each count that falls short gives a flaw, and so does
- * each turn over 3 s.
+ * each turn over 3 s. What goes missing does so step by step, so that each flaw is tied to its own
+ * loss. A recording that does not store its frames within a minute fails instead of hanging.
  */
 #include "host/bench/LiveStreams.h"
 
@@ -15,6 +16,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -22,10 +24,16 @@
 class LiveStreamsTest : public BenchFixture {
  protected:
   static void SetUpTestSuite() { begin(false); }
-  /** Records until so many frames are stored, and ends. */
+  /** Records until so many frames are stored, and ends; a failure when that takes a minute. */
   static void record(LiveStreams& live, std::uint64_t frames) {
     live.start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (live.stored().frames < frames) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "only " << live.stored().frames << " of " << frames
+                      << " frames stored in time";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     live.stop();
@@ -36,6 +44,19 @@
     Measurement result;
     live.check(result);
     return result.flaws;
+  }
+
+  // The same for checkPace().
+  static std::vector<std::string> paceFlawsOf(const LiveStreams& live, const LogWatch& watch) {
+    Measurement result;
+    live.checkPace(watch, result);
+    return result.flaws;
+  }
+
+  // Logs a turn of so many seconds; the pace allows 3.
+  static void logSlowTurn(int seconds) {
+    KTLogger::instance()->log(KTLogger::Warning,
+                              "TOO SLOW !!! One turn have took : %d sec %d usec", seconds, 0);
   }
 
   // Captures the log lines written while each test runs.
@@ -65,18 +86,33 @@
   live.removeFiles();
   EXPECT_TRUE(fs::is_empty(place().storageOf("many")));
   EXPECT_TRUE(fs::is_empty(place().storageOf("many1")));
+  // Sessions that only the second recorder has lost are a flaw too.
+  EXPECT_THAT(flawsOf(live), Not(Contains(HasSubstr("record sessions: "))));
+  ASSERT_EQ(place().recorder("many1").db_do_query("DELETE FROM recordSessions"), 0);
+  EXPECT_THAT(flawsOf(live), Contains(HasSubstr("record sessions: ")));
 }
 
 TEST_F(LiveStreamsTest, WhatIsMissingIsAFlaw) {
   LiveStreams live(place(), "flawed", 1);
   record(live, 30);
+  EXPECT_THAT(flawsOf(live), IsEmpty());
+  KTR_DB_handle& recorder = place().recorder("flawed");
+
+  // Without the files only the bytes are missing, not the rows.
   live.removeFiles();
-  KTR_DB_handle& recorder = place().recorder("flawed");
-  // With the files gone and the session and stream rows deleted, all three counts come out at
-  // zero.
-  recorder.db_do_query("DELETE FROM recordSessions");
-  recorder.db_do_query("DELETE FROM dataStreams");
-  const std::vector<std::string> flaws = flawsOf(live);
+  std::vector<std::string> flaws = flawsOf(live);
+  EXPECT_THAT(flaws, Contains(HasSubstr("bytes on disk: 0 instead of ")));
+  EXPECT_THAT(flaws, Not(Contains(HasSubstr("record sessions: "))));
+  EXPECT_THAT(flaws, Not(Contains(HasSubstr("index rows: "))));
+
+  ASSERT_EQ(recorder.db_do_query("DELETE FROM recordSessions"), 0);
+  flaws = flawsOf(live);
+  EXPECT_THAT(flaws, Contains("record sessions: 0 instead of 1"));
+  EXPECT_THAT(flaws, Not(Contains(HasSubstr("index rows: "))));
+
+  // With the stream rows deleted as well, all three counts come out at zero.
+  ASSERT_EQ(recorder.db_do_query("DELETE FROM dataStreams"), 0);
+  flaws = flawsOf(live);
   EXPECT_THAT(flaws, Contains("record sessions: 0 instead of 1"));
   EXPECT_THAT(flaws, Contains(HasSubstr("index rows: 0 instead of ")));
   EXPECT_THAT(flaws, Contains(HasSubstr("bytes on disk: 0 instead of ")));
@@ -87,10 +123,20 @@
   const LogWatch watch;
   LiveStreams live(place(), "slow", 1);
   record(live, 1);
-  // One turn of 4 s, which is over the 3 s the pace allows.
-  KTLogger::instance()->log(KTLogger::Warning, "TOO SLOW !!! One turn have took : %d sec %d usec",
-                            4, 0);
-  Measurement result;
-  live.checkPace(watch, result);
-  EXPECT_THAT(result.flaws, Contains("turns over 3 s: 1 instead of 0"));
+  logSlowTurn(4);
+  EXPECT_THAT(paceFlawsOf(live, watch), Contains("turns over 3 s: 1 instead of 0"));
+  // Every such turn counts, and the watch passes its lines on.
+  logSlowTurn(5);
+  EXPECT_THAT(paceFlawsOf(live, watch), Contains("turns over 3 s: 2 instead of 0"));
+  EXPECT_EQ(log_.countContaining("TOO SLOW !!!"), 2U);
 }
+
+TEST_F(LiveStreamsTest, ASlowTurnBeforeTheWatchIsNoFlaw) {
+  LiveStreams live(place(), "early", 1);
+  record(live, 1);
+  logSlowTurn(4);
+  const LogWatch watch;
+  EXPECT_THAT(paceFlawsOf(live, watch), Not(Contains(HasSubstr("turns over 3 s"))));
+  // The line was written all the same.
+  EXPECT_GE(log_.countContaining("TOO SLOW !!!"), 1U);
+}
